The test's check that a control wanting every key keeps them would also pass if Enter never reached that control, and it ignores Escape. It should prove that both keys arrive, that neither triggers the default or cancel button, and that the control's own answer is what makes the difference.

The last part of this test hooks `greedy` so that it answers WM_GETDLGCODE with DLGC_WANTALLKEYS, sends it VK_RETURN, and expects Log to still hold a single "click". That check only shows that nothing happened. If the key is lost on the way, Log is also `{"click"}`, so the test cannot tell a kept key from a lost one. The setup makes this more worrying: `greedy` gets a parent but no bounds and no focus, so it probably has zero size, which is not how a user would meet such a control.

I give `greedy` a place on the form, a tab stop and the focus. The hook is the natural spot to observe delivery, because every message of the control reaches its handler first. Recording WParam of each WM_KEYDOWN there, before CallSaved, shows which keys arrived. An OnKeyDown handler could do this too, but it depends on the control's own dispatch, while the hook already sits in front of it. The recording vector is declared before the hook, so it outlives the handler that refers to it.

Escape belongs in the same check, since the comment speaks of every key and the cancel button's counter is at 1 just before. With the hook in place, Enter followed by Escape should record exactly VK_RETURN and VK_ESCAPE, leave Log at one "click" and leave `cancelled` at 1. Today Enter gives the same Log whether or not it arrives, and Escape is not sent to `greedy`.

Silence alone still does not show that DLGC_WANTALLKEYS is the cause, so I finish with the opposite case. Unhook puts the replaced procedure back, and the same focused control then gives both keys up: Enter takes Log to two clicks and Escape takes `cancelled` to 2. I do not assert Focused(), because that may depend on whether the test's window is really activated, which is not what this test is about.

@@ -108,16 +108,30 @@
   // A control that wants every key keeps them.
   auto* greedy = new TCustomControl(Form);
   greedy->SetParent(Form);
+  greedy->SetBounds(100, 80, 60, 20);
+  greedy->SetTabStop(true);
+  greedy->SetFocus();
+  std::vector<WPARAM> kept;  // the keys that reached it
   TWindowProcHook hook;
-  hook.Hook(greedy, [&hook](TMessage& m) {
+  hook.Hook(greedy, [&hook, &kept](TMessage& m) {
     if (m.Msg == WM_GETDLGCODE) {
       m.Result = DLGC_WANTALLKEYS;
       return;
     }
+    if (m.Msg == WM_KEYDOWN) kept.push_back(m.WParam);
     hook.CallSaved(m);
   });
   Key(greedy, VK_RETURN);
+  Key(greedy, VK_ESCAPE);
+  EXPECT_EQ(kept, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE}));
   EXPECT_EQ(Log, (std::vector<std::string>{"click"}));
+  EXPECT_EQ(cancelled, 1);
+  // Without the hook's answer the same control gives both keys up.
+  hook.Unhook();
+  Key(greedy, VK_RETURN);
+  EXPECT_EQ(Log, (std::vector<std::string>{"click", "click"}));
+  Key(greedy, VK_ESCAPE);
+  EXPECT_EQ(cancelled, 2);
 }
 
 }  // namespace
